The match and practice kit decisions both compare kit colours, but the code carries each colour as three loose arrays plus an index. A kit without a row is marked by hue -1. The practice code overwrites that mark with 0, so it must first save whether kit 6 exists, and the statement order matters. Please rewrite this part so that a kit colour is one value, a missing kit stays recognisable wherever the colour is used, and the practice choice is separate from the reply. The kits chosen, reply fields, stored settings and existing function signatures must stay as they are.

The clash logic has one idea, the distance between two kit colours, but the code never has a colour as a thing. getKitColours fills three parallel arrays, and kitColourDistance takes six arrays and two indices. Both chooseAwayKitIndex and PracticeColours::distance have to spend lines on passing those arrays along. Swapping a saturation array with a value array at one of these calls would compile without complaint, because all of them are float arrays.

The more serious weakness is how a missing kit is represented. getKitColours writes hue -1 with saturation and value 0 for a kit without a "teamkits" row, and kitColourDistance returns -1 when it meets that hue. PracticeColours wants a missing kit to count as black, so its constructor turns each -1 into 0. After that loop, a missing kit and a real black kit are identical, which is why hasPracticeKit has to be read first and why a comment has to guard the order of two statements.

I want a type that makes this ordering irrelevant. KitColour holds hue, saturation and value, defaults to the missing state, and answers known(). The practice rule then asks for orBlack() at the moment it compares, which returns a black copy and leaves the stored colour alone. Whether kit 6 exists can therefore be asked at any time, and hasPracticeKit() becomes a question about the stored colour and no longer a saved flag.

I considered giving KitColour a separate boolean for the row's presence, set while reading the table. That would look cleaner, but it would shift one edge. A stored hue of -100 hundredths becomes -1, and the present code treats that as no row. Deriving known() from the hue keeps exactly that reading, and it also works for colours that arrive through the public arrays, where there is no boolean to consult.

The public signatures have to stay. The tests call kitColourDistance with arrays, and they use the hue, saturation and value members of the candidates directly. So getKitColours and kitColourDistance remain as thin adapters: the first copies loaded colours out into the three arrays, and the second builds two KitColour values through colourAt and hands them to colourDistance. The arithmetic inside colourDistance keeps the same expressions in the same order, so I expect no change in the floats.

Loading moves into loadKitColours, which returns a std::vector with one colour per listed kit. I prefer a vector to a fixed array of kMaxKitCandidates because getKitColours accepts any count from its caller, and a fixed buffer would add a limit that does not exist today. The cost is one small allocation per load, which is minor beside the query that goes with it. The rule that a kit type listed twice takes the later place moves over unchanged.

In chooseAwayKitIndex only the way the distance is obtained changes. The home side's colour at place 0 is the same for every pass of the loop, so I build it once as a named reference before the loop. The cost of 0.01 per place, the early return above kKitClashDistance and the comparison with best all stay as they are.

A match example shows that a missing kit still cannot win there. Suppose the home kit is a grey with saturation 0 and value 0.50, the away side's place 0 has no row, and place 1 is a grey with value 0.60. Today place 0 scores -1, and place 1 scores about 0.10 less 0.01, so about 0.09, and place 1 is chosen. With KitColour, the first colour is not known, colourDistance returns -1, and the scores and the choice are the same.

The practice rule deliberately differs, and that difference has to survive. Take a home kit 6 of the same grey at 0.50, an away kit 0 without a row, an away kit 1 of grey at 0.90 and an away kit 6 of grey at 0.60. Today the missing kit 0 counts as black, so the distances are about 0.50, 0.40 and 0.10, and the reply is homeKit 6 and awayKit 0. The new choosePracticeKits calls orBlack() on kit 0 and gets the same three distances and the same pair. Whether a missing kit ought to win in practice is a separate question, and I leave that behaviour alone.

Today the native also measures the distance to the away side's kit 6 when that kit has no row, and then ignores it because the condition starts with away.hasPracticeKit. The new function measures it only when the kit is known. The outcome cannot differ, since the value was never used otherwise. The tie between kits 0 and 1 still falls to kit 1, because the comparison stays strictly greater.

The index convention also deserves to go. At present, index 2 means kit 6, while the reply uses the number 6, and a comment has to explain the translation. Members named first, second and practice, together with constants for kit numbers 0, 1 and 6, let the rule read directly. I keep those constants to the practice decision, since the match decision works on places in a candidate list and gains nothing from them.

The practice native currently mixes the decision with writing the reply. I introduce KitPair for the two chosen kits, so that choosePracticeKits returns a pair and reportKits writes homeKit followed by awayKit, as both natives do now. GuiGetKitClash and the settings overload of chooseMatchKits hold their result in the same type. The overload still stores HOME_TEAM_KIT and then AWAY_TEAM_KIT, and the fallback to GuiGetKitClash when neither side has kit 6 is unchanged.

For tests, the existing checks on distances and away choices should pass without any alteration, because they go through the adapters. The practice cases worth pinning down are neither side having kit 6, only the home side having it, only the away side having it, and an away kit 0 without a row. One case should also have a real black kit 6, with a stored hue, saturation and value of 0, since it must count as present while a missing kit 6 must not.

The remaining risk is that a colour is compared without orBlack() in the practice path, where an unknown kit would give -1 in place of a distance from black. In choosePracticeKits the worn colour and the away side's first two kits all go through orBlack(). The away kit 6 does not need it, because it is compared only after hasPracticeKit() has answered true. With those calls in one short function, the substitution is easy to check by eye.

@@ -5,6 +5,9 @@
  * in colour from the home side's first. The practice native applies the same distance to kits 0, 1
  * and 6. Results go out as reply fields or into the settings database, from which the fixture
  * set-up also reads its teams, stadium and lighting.
+ *
+ * Inside this file a kit's colour is one KitColour value. The functions of the header that take or
+ * fill separate hue, saturation and value arrays only convert between the two forms.
  */
 #include "frontend/natives/kit_natives.h"
 
@@ -24,6 +27,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace kit_natives_detail {
 
@@ -61,6 +65,82 @@
     const DB::Row row = rows.row(0);
     return (row.getInt("red") & 0xFF) << 16 | (row.getInt("green") & 0xFF) << 8 |
            (row.getInt("blue") & 0xFF);
+}
+
+// The hue that marks a kit without a "teamkits" row.
+constexpr float kNoHue = -1.0f;
+
+// The average colour of one kit as the clash compares it: hue in radians, saturation and value.
+// Zero saturation and value alone would look like a real black kit, so the hue carries the mark of
+// a missing row. It is never overwritten: a rule that wants a stand-in asks orBlack for a copy.
+struct KitColour {
+    float hue = kNoHue;
+    float saturation = 0.0f;
+    float value = 0.0f;
+
+    bool known() const { return hue != kNoHue; }
+    // The colour itself, or black for a kit without a row.
+    KitColour orBlack() const { return known() ? *this : KitColour{0.0f, 0.0f, 0.0f}; }
+};
+
+// The two kits of a decision.
+struct KitPair {
+    int home = 0;
+    int away = 0;
+};
+
+// Place i of three parallel arrays as one colour.
+KitColour colourAt(const float hue[], const float saturation[], const float value[], int i) {
+    return {hue[i], saturation[i], value[i]};
+}
+
+KitColour colourOf(const GUI::KitCandidates& candidates, int i) {
+    return colourAt(candidates.hue, candidates.saturation, candidates.value, i);
+}
+
+// The table stores hundredths: 157 becomes 1.57, an angle that colourDistance hands to cos and
+// sin as radians.
+KitColour storedColour(const DB::Row& row) {
+    return {float(row.getInt("kitclashavrhsv_h")) * 0.01f,
+            float(row.getInt("kitclashavrhsv_s")) * 0.01f,
+            float(row.getInt("kitclashavrhsv_v")) * 0.01f};
+}
+
+// The colours of the listed kits of an asset, each at its place in the list; a kit without a row
+// stays unknown.
+std::vector<KitColour> loadKitColours(int assetId, int count, const int list[]) {
+    std::vector<KitColour> colours(static_cast<size_t>(count));
+    GuiQueryRows rows(GAMEDB_getInterface(), "teamkits");
+    rows.query().where(DB::FieldEquals("teamid", assetId));
+    const int n = rows.count();
+    for (int r = 0; r < n; ++r) {
+        const DB::Row row = rows.row(r);
+        const int type = row.getInt("kittype");
+        // A type listed twice takes the later place.
+        int at = -1;
+        for (int i = 0; i < count; ++i)
+            if (list[i] == type) at = i;
+        if (at >= 0) colours[at] = storedColour(row);
+    }
+    return colours;
+}
+
+// The straight distance between two colours of the colour cone; -1 when either is unknown.
+float colourDistance(const KitColour& from, const KitColour& to) {
+    if (!from.known() || !to.known()) return -1.0f;
+    const float dv = to.value - from.value;
+    // Hue is an angle and saturation a radius, so hues on either side of the wrap-around come out
+    // close and a grey's hue has no effect. With equal values, saturations of 1 and hues 0 and pi,
+    // dx is -2 and the distance 2.
+    const float dx = to.saturation * std::cos(to.hue) - from.saturation * std::cos(from.hue);
+    const float dy = to.saturation * std::sin(to.hue) - from.saturation * std::sin(from.hue);
+    return std::sqrt(dv * dv + dx * dx + dy * dy);
+}
+
+// The reply of both clash natives.
+void reportKits(GuiResultHandle& result, const KitPair& kits) {
+    result.Field("homeKit").SetInt(kits.home);
+    result.Field("awayKit").SetInt(kits.away);
 }
 
 } // namespace kit_natives_detail
@@ -123,41 +203,19 @@
 
 void getKitColours(int assetId, int count, const int list[], float hue[], float saturation[],
                    float value[]) {
+    // A kit without a row keeps its mark in the arrays: hue -1, saturation and value 0.
+    const std::vector<knd::KitColour> colours = knd::loadKitColours(assetId, count, list);
     for (int i = 0; i < count; ++i) {
-        // A hue of -1 marks a kit without a row, and kitColourDistance tests for exactly this
-        // value; zero saturation and value alone would look like a real black kit.
-        hue[i] = -1.0f;
-        saturation[i] = value[i] = 0.0f;
-    }
-    GuiQueryRows rows(GAMEDB_getInterface(), "teamkits");
-    rows.query().where(DB::FieldEquals("teamid", assetId));
-    const int n = rows.count();
-    for (int r = 0; r < n; ++r) {
-        const DB::Row row = rows.row(r);
-        const int type = row.getInt("kittype");
-        // A type listed twice takes the later place.
-        int at = -1;
-        for (int i = 0; i < count; ++i)
-            if (list[i] == type) at = i;
-        if (at < 0) continue;
-        // The table stores hundredths: 157 becomes 1.57, an angle that kitColourDistance hands to
-        // cos and sin as radians.
-        hue[at] = float(row.getInt("kitclashavrhsv_h")) * 0.01f;
-        saturation[at] = float(row.getInt("kitclashavrhsv_s")) * 0.01f;
-        value[at] = float(row.getInt("kitclashavrhsv_v")) * 0.01f;
+        hue[i] = colours[i].hue;
+        saturation[i] = colours[i].saturation;
+        value[i] = colours[i].value;
     }
 }
 
 float kitColourDistance(const float hueP[], const float satP[], const float valP[], int i,
                         const float hueQ[], const float satQ[], const float valQ[], int j) {
-    if (hueP[i] == -1.0f || hueQ[j] == -1.0f) return -1.0f;
-    const float dv = valQ[j] - valP[i];
-    // Hue is an angle and saturation a radius, so hues on either side of the wrap-around come out
-    // close and a grey's hue has no effect. With equal values, saturations of 1 and hues 0 and pi,
-    // dx is -2 and the distance 2.
-    const float dx = satQ[j] * std::cos(hueQ[j]) - satP[i] * std::cos(hueP[i]);
-    const float dy = satQ[j] * std::sin(hueQ[j]) - satP[i] * std::sin(hueP[i]);
-    return std::sqrt(dv * dv + dx * dx + dy * dy);
+    return knd::colourDistance(knd::colourAt(hueP, satP, valP, i),
+                               knd::colourAt(hueQ, satQ, valQ, j));
 }
 
 KitCandidates::KitCandidates(int assetId) {
@@ -166,6 +224,8 @@
 }
 
 int chooseAwayKitIndex(const KitCandidates& home, const KitCandidates& away) {
+    // The home side wears its first candidate, so every distance is measured from that one.
+    const knd::KitColour worn = knd::colourOf(home, 0);
     int chosen = 0;
     float best = 0.0f;
     // Each place costs 0.01: distances 0.30 and 0.305 score 0.30 and 0.295, so if both are under
@@ -173,9 +233,7 @@
     // later one would be higher. Kits without colours score below 0 and cannot win; when no score
     // is above 0 the answer is place 0.
     for (int i = 0; i < away.count; ++i) {
-        const float x = kitColourDistance(home.hue, home.saturation, home.value, 0, away.hue,
-                                          away.saturation, away.value, i) -
-                        0.01f * float(i);
+        const float x = knd::colourDistance(worn, knd::colourOf(away, i)) - 0.01f * float(i);
         if (x > kKitClashDistance) return i;
         if (x > best) {
             chosen = i;
@@ -242,10 +300,9 @@
 }
 
 void GuiGetKitClash(GuiResultHandle& result, int homeTeamId, int awayTeamId) {
-    int homeKit = 0, awayKit = 0;
-    GUI::chooseMatchKits(homeTeamId, awayTeamId, &homeKit, &awayKit);
-    result.Field("homeKit").SetInt(homeKit);
-    result.Field("awayKit").SetInt(awayKit);
+    knd::KitPair kits;
+    GUI::chooseMatchKits(homeTeamId, awayTeamId, &kits.home, &kits.away);
+    knd::reportKits(result, kits);
 }
 
 namespace kit_natives_detail {
@@ -258,24 +315,50 @@
     return n > 0 ? rows.row(n - 1).getInt("assetid") : -1;
 }
 
-// The colours of kits 0, 1 and 6 of an asset (a kit without a row is black: all 0).
+// The kit types a practice chooses from.
+constexpr int kFirstKit = 0;
+constexpr int kSecondKit = 1;
+constexpr int kPracticeKit = 6;
+
+// The colours of an asset's practice choices; a kit without a row is unknown here, and
+// choosePracticeKits decides what to make of it.
 struct PracticeColours {
-    float hue[3] = {}, saturation[3] = {}, value[3] = {};
-    bool hasPracticeKit = false;
+    KitColour first;
+    KitColour second;
+    KitColour practice;
+
     explicit PracticeColours(int assetId) {
-        static const int kKits[3] = {0, 1, 6};
-        GUI::getKitColours(assetId, 3, kKits, hue, saturation, value);
-        // This has to be read before the loop below turns the -1 marks into 0; after that a kit
-        // without a row looks like a black one and distance no longer returns -1.
-        hasPracticeKit = hue[2] != -1.0f;
-        for (float& h : hue)
-            if (h == -1.0f) h = 0.0f;
-    }
-    float distance(int i, const PracticeColours& other, int j) const {
-        return GUI::kitColourDistance(hue, saturation, value, i, other.hue, other.saturation,
-                                      other.value, j);
-    }
+        static const int kKits[3] = {kFirstKit, kSecondKit, kPracticeKit};
+        const std::vector<KitColour> colours = loadKitColours(assetId, 3, kKits);
+        first = colours[0];
+        second = colours[1];
+        practice = colours[2];
+    }
+    bool hasPracticeKit() const { return practice.known(); }
 };
+
+// The kits of a practice in which at least one side has the practice kit. Unlike in a match, a
+// first or second kit without a row takes part as a black one.
+KitPair choosePracticeKits(const PracticeColours& home, const PracticeColours& away) {
+    KitPair kits;
+    // A home side without the practice kit wears its first, and the distances are measured from
+    // the kit it wears.
+    kits.home = home.hasPracticeKit() ? kPracticeKit : kFirstKit;
+    const KitColour worn = (home.hasPracticeKit() ? home.practice : home.first).orBlack();
+    const float toFirst = colourDistance(worn, away.first.orBlack());
+    const float toSecond = colourDistance(worn, away.second.orBlack());
+    // Equal distances give the second kit.
+    kits.away = toFirst > toSecond ? kFirstKit : kSecondKit;
+    if (away.hasPracticeKit()) {
+        // The practice kit replaces that choice when it clears the limit or beats both: with
+        // distances 0.3, 0.5 and 0.6 it wins whatever the limit is.
+        const float toPractice = colourDistance(worn, away.practice);
+        if (toPractice > GUI::kKitClashDistance ||
+            (toPractice > toFirst && toPractice > toSecond))
+            kits.away = kPracticeKit;
+    }
+    return kits;
+}
 
 } // namespace kit_natives_detail
 
@@ -283,23 +366,12 @@
     const int a = knd::lastAssetOf(homeTeamId);
     const int b = knd::lastAssetOf(awayTeamId);
     const knd::PracticeColours home(a), away(b);
-    if (!home.hasPracticeKit && !away.hasPracticeKit) {
+    // Without a practice kit on either side the match decision stands.
+    if (!home.hasPracticeKit() && !away.hasPracticeKit()) {
         GuiGetKitClash(result, homeTeamId, awayTeamId);
         return;
     }
-    // Index 2 is kit 6 in PracticeColours. A home side without that kit wears kit 0, and the
-    // distances are measured from it.
-    const int reference = home.hasPracticeKit ? 2 : 0;
-    const float d0 = home.distance(reference, away, 0);
-    const float d1 = home.distance(reference, away, 1);
-    const float d6 = home.distance(reference, away, 2);
-    int awayKit = d0 > d1 ? 0 : 1;
-    // Kit 6 replaces the choice between 0 and 1 when it clears the limit or beats both: with d0
-    // 0.3, d1 0.5 and d6 0.6 it wins whatever the limit is. When d0 and d1 are equal the line
-    // above takes kit 1.
-    if (away.hasPracticeKit && (d6 > GUI::kKitClashDistance || (d6 > d0 && d6 > d1))) awayKit = 6;
-    result.Field("homeKit").SetInt(home.hasPracticeKit ? 6 : 0);
-    result.Field("awayKit").SetInt(awayKit);
+    knd::reportKits(result, knd::choosePracticeKits(home, away));
 }
 
 void GuiInitializeDodaz() {
@@ -367,11 +439,11 @@
 // AWAY_TEAM must be set before the call; an absent team counts as 0.
 void chooseMatchKits() {
     SettingsDatabase& db = knd::settings();
-    int homeKit = 0, awayKit = 0;
-    chooseMatchKits(db.GetIntDefault("HOME_TEAM", 0), db.GetIntDefault("AWAY_TEAM", 0), &homeKit,
-                    &awayKit);
-    db.SetInt("HOME_TEAM_KIT", homeKit);
-    db.SetInt("AWAY_TEAM_KIT", awayKit);
+    knd::KitPair kits;
+    chooseMatchKits(db.GetIntDefault("HOME_TEAM", 0), db.GetIntDefault("AWAY_TEAM", 0), &kits.home,
+                    &kits.away);
+    db.SetInt("HOME_TEAM_KIT", kits.home);
+    db.SetInt("AWAY_TEAM_KIT", kits.away);
 }
 } // namespace GUI
 
